When a map file holds more numbers than the EEPROM has bytes, the load silently ignores the surplus, so a map dumped from a larger part looks like a clean load. Warn the operator and give both counts, but still load the map as today.

The loop in `LoadEepromMap` runs from 0 to `size` and demands one number of at most 0xFF per byte. A file that is too short therefore ends in `E_PG_FORMAT_MISMATCH`. A file that is too long gets no such attention: once `size` numbers are read, the code copies `image` into `io->EepromImage` and whatever remains in `reader` is dropped without a word. Such a file was probably dumped from a larger part, and its record chain may be cut at an arbitrary byte, which the operator should know.

I want a warning and not a refusal. Long maps are accepted today, and someone may rely on that, so turning them into a format error would break a working call. The numbers that fit are still good, and the return code should keep describing the load itself. The warning goes out right after the loop, before the image is copied, through `SayColored` with `kColorWarning`, so it reaches both the console and the log.

To give both counts, I let the same `reader` run on and count what it still finds. `Next` returns true only after it has consumed digits, so the count always ends. Take `size` 128 and a file of 256 numbers: at present the loop stops after 128 and nothing is said, whereas with the change the operator reads that the file holds 256 numbers and the EEPROM has 128 bytes. A file of exactly 128 numbers leaves a count of 0 and prints nothing extra. A file that fails inside the loop returns before the count, so its messages stay the same.

Surplus numbers are not range-checked, because they are never stored; a 129th number of 1FF simply counts as one. Trailing text that is no hexadecimal number ends the count and does not trigger the warning by itself. A test should pin down the warning and the unchanged result for a file that is too long, and its absence for one that fits exactly. The comment in the loop says that numbers beyond the part size are not read, which stops being true, so it has to be reworded.

@@ -241,6 +241,15 @@
 }
 PG_Status DumpBin(QmIoRequest* io, PgAdapter* a) {
   return DumpToFile(io, a, io->Files.BinFile, false, "Error: Failed to open the file, %s\n");
+}
+
+// The numbers a map still holds behind the part's last byte. Text that is no number ends the
+// count, as it ends the reader.
+std::uint32_t CountRemaining(NumberReader& reader) {
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+  while (reader.Next(value)) ++count;
+  return count;
 }
 
 PG_Status LoadMap(QmIoRequest* io, PgAdapter* a) {
@@ -363,13 +372,20 @@
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < size; ++i) {
     // The file must supply a number for each byte of the part; running out early is a format error
-    // just like a value above 0xFF. Numbers beyond the part size are not read.
+    // just like a value above 0xFF. Numbers beyond the part size are only counted, below.
     if (!reader.Next(value) || value > 0xFF) {
       Say(io, kMsgNormal, "data %X\n", value);
       Red(io, "Error: Error file format.\n");
       return E_PG_FORMAT_MISMATCH;
     }
     image[i] = static_cast<std::uint8_t>(value);
+  }
+  // A longer map is probably the dump of a larger part, and its chain may be cut at the end of
+  // this one. The load goes on with the bytes that fit.
+  if (const std::uint32_t extra = CountRemaining(reader)) {
+    SayColored(io, kMsgNormal, kColorWarning,
+               "Warning: The map file holds %u numbers, but the EEPROM has %u bytes. The rest is ignored.\n",
+               size + extra, size);
   }
   std::memcpy(io->EepromImage, image, size);
   // A wrong ID code is reported but does not stop the load. The two bytes are corrected in the
